When a win breaks a record, the win panel colours the new best, but the Best column then holds the same value as the column for this game. The old best is gone, so a player cannot tell a narrow improvement from a large one. Show by how much each broken record was beaten, next to its best value: points gained for the score, time saved, moves saved. A value that is not a record must look as it does today. So must a first best, because there is nothing to compare it with.

Show credits the win through player.RecordGameWon(data.score) and then fills the Best texts from player.GetBestScore(), GetBestStep() and GetBestTime(). All three are read after the call, so for a broken record they already hold the values of the game just won. The records flags only choose the colour in the set lambda and the record line. The previous best is overwritten before anything on the panel looks at it, and that is the cause of the gap.

Take a previous best score of 1000 and a final score of 1250. Today the Best score text reads 1250 in the record colour, and 1000 appears nowhere. With the change the text still reads 1250 in that colour, and +250 stands below it. If the best number of moves falls from 120 to 112, the text reads 112 as before, with -8 below it.

The old values therefore have to be taken before RecordGameWon runs. I read the same three getters into oldScore, oldTime and oldSteps just above the call. The call keeps its place after the time bonus is added, and its argument stays the same, so what is recorded does not change. The existing comment says that the bests are read only after this call. That would no longer be true, so it has to say that the earlier bests are read before the call and the ones to show after it.

I considered showing the previous best itself instead of the difference. A second bare number under the first would need a caption to be understood, and a caption needs a new entry in the language files. A signed number needs no words: plus for a higher score, minus for less time or fewer moves. It also answers the question directly, without leaving the subtraction to the player. For the same reason I leave NewRecordLine alone. The daily challenge's win panel uses it too, and its exact text is pinned by a test.

The sign follows from comparing the two values, so the helper needs no separate rule for a score and for a count of moves. Only the formatting differs. A time margin goes through AppGameHelper::CaculateTime with the same false argument as the best time above it, so both have the same form. If the best time falls from 300 to 240 seconds, the margin is a minus sign followed by whatever CaculateTime gives for 60 seconds.

The first win needs care. RecordGameWon also reports a record for time and moves when there is no best yet, and a missing best is 0. Without a check, a first win in 240 seconds would show a margin of plus 240 seconds, which is nonsense for a time. ShowMargin therefore returns when the old value is 0 or less, as well as when the record flag is false. The score gets the same treatment, since its first margin would merely repeat the whole score. An equal score is not a record, so a margin of zero does not arise.

The margin needs room in the row. A best value is a label 50 units high, centred on the row, which leaves too little space below it. When there is a margin, the value shrinks to 36 units and sits 10 above the row's centre, so it spans from 8 below the centre to 28 above it. The margin is 20 units high and centred 18 below, so it spans from 28 to 8 below the centre. The two boxes meet without overlapping, and both stay inside the 60 units of the row. Without a margin the value is neither moved nor resized, so ordinary results keep their layout.

The new labels need to be reachable from Show. Members for them would belong in the panel's class declaration, and this change is better kept inside the implementation. The labels are siblings of the best values, so I name each one after its best value plus a shared suffix, and ShowMargin looks it up under the value's parent. Both sides use the same constant, which keeps them from drifting apart. If a label is not found, the helper leaves the value as it is.

I place the value relative to the margin label and not relative to its own current position. The label's place is set once in BuildTemplate, so repeating the step gives the same result and does not push the value further up. The label starts empty, exactly what a row without a margin needs.

A test should cover a win that beats all three earlier bests and check the three signed texts, with the best values themselves unchanged. It should also cover a first win, where the margins stay empty although the records are flagged, and a win that improves only the score, where the time and move values keep their position and size. The drawn size of the small margin text should still be checked by eye in both orientations, since it depends on how the label fits its text.

@@ -3,7 +3,8 @@
  * text and button pointers that Show later fills; Show also sets videoReady, which the
  * screen-change layout reads, and showAd, which the next-game click reads. Clicks, the back key
  * and the registered key all end in OnClick, by the indexes given in BuildTemplate. Hide takes
- * back what Show registered and runs its body once, guarded by hidden_.
+ * back what Show registered and runs its body once, guarded by hidden_. The margin labels under
+ * the bests have no stored pointer: Show finds them by the name that BuildTemplate gives them.
  */
 #include "shell/results/WinPanel.h"
 
@@ -45,6 +46,37 @@
 // Serves both as the template's place for the coin group and as the first position handed to the
 // flight, so the two agree.
 constexpr Vec2 kCoinGroupInSheet{0, -182};
+
+// A margin label is named after its best value with this suffix and is its sibling.
+constexpr const char* kMarginSuffix = "Margin";
+// Value and margin share a row of 60 units: the margin is centred 18 below the row's centre and
+// the value 28 above the margin, so that their boxes meet 8 below the centre.
+constexpr float kMarginY = -18, kMarginHeight = 20;
+constexpr float kValueAboveMargin = 28, kValueHeight = 36;
+
+enum class MarginUnit { Plain, Seconds };
+
+// Shows under a best value by how much it beat the one before. Without a record, or without an
+// earlier best (0), the value keeps the whole row and the margin stays empty.
+void ShowMargin(engine::Text* best, bool record, int before, int now, MarginUnit unit) {
+  if (!best || !record || before <= 0) return;
+  Node* value = best->GetNode();
+  Node* label = value->Parent()->Find(value->Name() + kMarginSuffix);
+  auto* text = label ? label->GetComponent<engine::Text>() : nullptr;
+  if (!text) return;
+  // A better score is higher, a better time or number of moves lower; the sign tells which.
+  const int amount = now > before ? now - before : before - now;
+  std::string margin = now > before ? "+" : "-";
+  if (unit == MarginUnit::Seconds)
+    margin += game::AppGameHelper::CaculateTime(static_cast<float>(amount), false);
+  else
+    margin += std::to_string(amount);
+  text->SetText(margin);
+  // Placed from the label, which never moves, so that a repeated call changes nothing.
+  const Vec2 at = label->AnchoredPosition();
+  value->SetAnchoredPosition({at.x, at.y + kValueAboveMargin});
+  value->SetSize({value->Size().x, kValueHeight});
+}
 }  // namespace
 
 std::string WinPanel::NewRecordLine(const profile::PlayerData::NewRecords& r) {
@@ -80,9 +112,13 @@
   RegisterScreenChangeAction();
   // 4-5. Time bonus and the win.
   data.score = profile::SaturatingAdd(data.score, AppGameRoot::TimeBonus(data.playTotalTime));
+  // The call below overwrites the bests, so the earlier ones are kept for the margins.
+  const int oldScore = player.GetBestScore();
+  const int oldTime = player.GetBestTime();
+  const int oldSteps = player.GetBestStep();
   // The score must already hold the time bonus here, as this is the value that is recorded. The
-  // returned flags choose the text colours and the record line, and the bests are read only after
-  // this call.
+  // returned flags choose the text colours, the margins and the record line, and the bests to show
+  // are read only after this call.
   records = player.RecordGameWon(data.score);
   if (data.state == profile::GameState::Win) data.state = profile::GameState::LevelClear;  // credited
   // 6. Texts.
@@ -94,6 +130,9 @@
   set(BestScoreText, std::to_string(player.GetBestScore()), records.score);
   set(BestMoveText, std::to_string(player.GetBestStep()), records.steps);
   set(BestTimeText, game::AppGameHelper::CaculateTime(static_cast<float>(player.GetBestTime()), false), records.time);
+  ShowMargin(BestScoreText, records.score, oldScore, player.GetBestScore(), MarginUnit::Plain);
+  ShowMargin(BestMoveText, records.steps, oldSteps, player.GetBestStep(), MarginUnit::Plain);
+  ShowMargin(BestTimeText, records.time, oldTime, player.GetBestTime(), MarginUnit::Seconds);
   set(YourScoreText, std::to_string(data.score), false);
   set(YourMoveText, std::to_string(data.steps), false);
   set(YourTimeText, game::AppGameHelper::CaculateTime(static_cast<float>(data.playTotalTime), false), false);
@@ -274,6 +313,9 @@
                {1, 1, 1, 0.85f}, captions[r], "", engine::TextAnchor::MiddleLeft);
     *yours[r] = kit::Label(sheet, yourNames[r], {cols[1], y}, {170, 50}, style::BodySize, style::PrimaryText, "", "0");
     *bests[r] = kit::Label(sheet, bestNames[r], {cols[2], y}, {170, 50}, style::BodySize, style::PrimaryText, "", "0");
+    // Empty until Show finds a beaten best; only then does the value above make room for it.
+    kit::Label(sheet, std::string(bestNames[r]) + kMarginSuffix, {cols[2], y + kMarginY}, {170, kMarginHeight},
+               style::SmallSize - 4, style::Record, "", "");
   }
   panel->NewRecordText = kit::Label(sheet, "NewRecordText", {0, top - rowH * 4 - 4}, {560, 44}, style::SmallSize + 2,
                                     style::Record, "", "");
